The soak of battles in a row always plays 50 of them and allows the heap to move by 1 % between battle 5 and the last. A small leak per battle fits inside that allowance and goes unseen. I want to ask for a longer run through an environment variable, `SOAK_BATTLES`, from 50 up to 1000 battles, with 50 still played when it is unset or empty. Any other value should fail the test with a clear message. The printed record should also show the growth per battle and its course over the run, so that a steady leak can be told from a single jump.

The number of battles is a local constant, `const int battles = 50`, and the script is built from it. The final check compares what the heap holds beside the drawing caches after battle 5 with the same figure after the last battle, and it allows a difference of `fifth / 100`. That allowance covers the whole run, so its share per battle depends on how many battles lie between the two measurements. With 50 battles there are 45.

An example with assumed figures shows the gap. Say the rest is 40,000,000 bytes after battle 5, so 400,000 bytes of movement pass. A leak of 4,000 bytes per battle adds 180,000 bytes over 45 battles, which is 0.450 %, and the check is satisfied. Over 500 battles the same leak adds 1,980,000 bytes across 495 battles, which is 4.950 %, and the check fails as it should.

Lowering the 1 % would be the other way to see small leaks. I leave it alone because the allowance also has to absorb allocator noise, and I have no grounds in these lines for a smaller bound. More battles make a leak larger while noise probably stays about the same size, so the length is the better thing to vary. The default has to remain 50, because a soak of hundreds of battles is something to start by hand and not a cost for each ordinary run of the suite.

An environment variable suits this better than a command-line argument. The tests use GoogleTest macros and this code has no `main` of its own in which to read an argument, whereas `std::getenv` works wherever the test is started. `<cstdlib>` is already included, and it also supplies `std::strtol`, so no new header is needed.

I separate reading the variable from interpreting its text. `battlesFrom` takes the text, or a null pointer when the variable is unset, and returns the number of battles. That keeps the rules testable without changing the process environment and without playing any battle. A null pointer and an empty text both give `shippedBattles`, since a shell or a build job often passes an unset option on as an empty string.

A number below 50 is refused. Fewer battles would only weaken the check, and a run of fewer than 5 would make the index `heap[4]` invalid. The lower bound therefore protects both the meaning of the result and the indexing. The upper bound is 1000. Each battle lasts at least a minute of the fake clock, so 1000 battles come to roughly 17 hours, or about 60 million milliseconds plus the countdowns and menus. The battle code keeps some times as whole milliseconds in an `int`, and that total stays far below its limit.

A bad value must not silently become 50. Someone who types `50x` or `5000` and sees a pass would believe that a long run had taken place. `battlesFrom` returns -1 for such texts, and the test stops at an `ASSERT_GT` whose message gives the accepted range. That assertion stands before the script is built, so no battle is played. The pilot already exists by then, but the game's shutdown deletes it, so the early return should leave nothing behind.

Parsing relies on the end pointer of `strtol`. For `fifty` no digits are read, the end pointer stays on the `f`, and the result is -1. For `50x` it stops at the `x`, with the same result. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, and the range comparison rejects either one. `strtol` also skips leading white space and accepts a plus sign, so ` 60` means 60, which does no harm.

The measuring code needs a small adjustment of its own. `heap` and `turned` grow through `push_back` inside the measured run, so their reallocations are part of the figures they record. At 50 entries that is trivial, and even at 1000 entries it is only some kilobytes, but a test that looks for small growth should not add to it. Reserving both vectors before the first battle puts their storage in the baseline as well as in the last measurement. The script is also complete before `run` starts, so its extra steps probably count equally on both sides; they enlarge the baseline slightly, and I accept that.

The printed line has the text `after battle 50` fixed in its format, which would be wrong for any other length, so it has to take the number from `battles`. I also add the average growth in bytes per battle, which is the difference divided by `battles - 5`. A percentage over the whole run cannot be compared between runs of different lengths, while bytes per battle can. In the example above it reads +4000 for 50 battles and for 500 alike.

The two end points cannot tell a leak from a buffer that grew once in the middle of the run. For that reason I print the rest at intervals of `battles / 10`. With 50 battles the interval is 5, so the figures start at battle 5, the baseline of the check, and finish at battle 50. With 500 battles they come at 50, 100 and so on up to 500; in the example the first two are 40,180,000 and 40,380,000. A steady climb means a leak, and one step followed by a level course means a buffer.

A length that is not a multiple of the interval needs a look too. For 59 battles the interval is 5 and the last figure is for battle 55. Battle 59 is not in that row, but its heap and cache sizes stand in the line above, so nothing is lost. The loop index counts battles from 1, hence the access at `b - 1`, and the condition `b <= battles` keeps it inside the vectors, which are filled together and of which the test has already asserted the size of `heap` to equal `battles`.

The new cases should pin down the interpretation of the text. For accepted input these are the null pointer, the empty text, both ends of the range, and 51 and 500 between them. For refused input they are the numbers just outside the range, a negative number, one that overflows `long`, a decimal fraction, words and trailing characters. They need no game data and run at once. The longer soak itself should not become a test of its own, because its cost is the reason for making it optional.

The 1 % check keeps its bound and its baseline, so an ordinary run is judged exactly as before. The test's name still says fifty, and I keep it because filters may select it by that name; the comment at the top explains that the name gives the default. Whoever starts a run of several hundred battles should check whether the test runner imposes a time limit, since the duration grows with the number of battles.

@@ -2,6 +2,14 @@
 // battle set-up, each left from the pause popup after a minute, and one
 // battle of ten minutes. Neither the heap nor any of the battle's lists may
 // keep growing. The figures are printed for the record.
+//
+// SOAK_BATTLES in the environment asks for more battles in a row than the
+// fifty, up to 1000; the test's name keeps the fifty:
+//
+//   SOAK_BATTLES=500 <test program> --gtest_filter='Soak.FiftyBattles*'
+//
+// The heap may move by the same 1 % however many battles are played, so that
+// ten times the battles find a leak about a tenth as large.
 #include "frontend/BattleSetup.h"
 
 #include "battle/DistressPoint.h"
@@ -46,6 +54,27 @@
 const int framesPerSecond = 1000 / BattleHarness::FrameMs;
 const int minute = 60 * framesPerSecond;
 
+// The battles in a row unless the environment asks for more, and the most it
+// may ask for. Fewer than the shipped number would hide a leak that the
+// shipped run finds; at the most, the milliseconds of the whole run still
+// fit an int many times over.
+const int shippedBattles = 50;
+const int mostBattles = 1000;
+
+// The number of battles that the text of SOAK_BATTLES asks for: the shipped
+// number without a text (null) or with an empty one, -1 for a text that is
+// not a whole number from the shipped number to the most.
+int battlesFrom(const char* text)
+{
+	if (!text || !*text)
+		return shippedBattles;
+	char* end = nullptr;
+	const long asked = std::strtol(text, &end, 10);
+	if (*end != '\0' || asked < shippedBattles || asked > mostBattles)
+		return -1;
+	return int(asked);
+}
+
 size_t heapInUse()
 {
 	return mallinfo2().uordblks;
@@ -121,6 +150,28 @@
 
 } // namespace
 
+TEST(SoakBattles, AreTheShippedNumberUnlessMoreAreAskedFor)
+{
+	// The variable unset, and set to nothing.
+	EXPECT_EQ(battlesFrom(nullptr), shippedBattles);
+	EXPECT_EQ(battlesFrom(""), shippedBattles);
+	// Both ends of the range, and numbers between them.
+	EXPECT_EQ(battlesFrom("50"), shippedBattles);
+	EXPECT_EQ(battlesFrom("51"), 51);
+	EXPECT_EQ(battlesFrom("500"), 500);
+	EXPECT_EQ(battlesFrom("1000"), mostBattles);
+}
+
+TEST(SoakBattles, RefuseATextThatIsNoNumberOfTheRange)
+{
+	// Just outside the range, and far outside it.
+	for (const char* text : {"49", "1001", "0", "-50", "99999999999999999999"})
+		EXPECT_EQ(battlesFrom(text), -1) << "'" << text << "'";
+	// Not a whole number from the first character to the last.
+	for (const char* text : {"fifty", "50x", "60.5", "60 ", " "})
+		EXPECT_EQ(battlesFrom(text), -1) << "'" << text << "'";
+}
+
 TEST_F(Soak, FiftyBattlesLeftFromThePausePopupLeaveTheHeapAsItWas)
 {
 	HumanPlayer* player = new HumanPlayer("Soak", 0); // shutdown deletes it
@@ -135,7 +186,8 @@
 
 	// One script for every battle: its clock runs on from one to the next,
 	// as the game's does.
-	const int battles = 50;
+	const int battles = battlesFrom(std::getenv("SOAK_BATTLES"));
+	ASSERT_GT(battles, 0) << "SOAK_BATTLES takes a whole number from " << shippedBattles << " to " << mostBattles;
 	MenuScript script;
 	for (int i = 0; i < battles; ++i) {
 		script.on("battle", minute).within(2 * minute).press(SDLK_LCTRL);
@@ -146,6 +198,10 @@
 	// drawing caches hold (ship pictures turned by heading, turned arrows,
 	// traced shapes).
 	std::vector<size_t> heap, turned;
+	// Their own memory is taken before the first battle, so that it does not
+	// grow within the figures they keep.
+	heap.reserve(size_t(battles));
+	turned.reserve(size_t(battles));
 	int won = 0;
 	const auto start = std::chrono::steady_clock::now();
 	testing::internal::CaptureStdout();
@@ -173,9 +229,17 @@
 	// behind would grow the rest by a share per battle.
 	const double fifth = double(heap[4]) - double(turned[4]);
 	const double last = double(heap.back()) - double(turned.back());
-	std::printf("heap after battle 5: %zu bytes (%zu in drawing caches), after battle 50: %zu bytes (%zu); "
-				"the rest %+.3f %%; %d battles in %.1f s\n",
-		heap[4], turned[4], heap.back(), turned.back(), (last - fifth) / fifth * 100, battles, took);
+	std::printf("heap after battle 5: %zu bytes (%zu in drawing caches), after battle %d: %zu bytes (%zu); "
+				"the rest %+.3f %%, %+.0f bytes a battle; %d battles in %.1f s\n",
+		heap[4], turned[4], battles, heap.back(), turned.back(), (last - fifth) / fifth * 100,
+		(last - fifth) / (battles - 5), battles, took);
+	// The rest along the way tells a leak, which climbs from battle to
+	// battle, from a buffer that grew once.
+	const int step = battles / 10;
+	std::printf("the rest after every %d battles:", step);
+	for (int b = step; b <= battles; b += step)
+		std::printf(" %.0f", double(heap[size_t(b - 1)]) - double(turned[size_t(b - 1)]));
+	std::printf("\n");
 	EXPECT_LE(std::abs(last - fifth), fifth / 100);
 }
 
